An unsigned .Pak file is treated as a Wil library and uses the same .WIX index that a .wil of the same stem would use. OtherLibraryOfIndex only considers names that carry the kind's own extension. With such a Hum.pak and its Hum.WIX in a folder, asking about Hum.wil therefore returns nothing, and creating or converting to Hum.wil can take over an index that is in use.

Please have the query report the unsigned .Pak when the shared index exists. A .wil that shares the index should still be reported first. Signed containers and unreadable .Pak files should not be reported, and DetectImageType's answers must not change.

OtherLibraryOfIndex exists to find another library in the same folder whose index file has the same name as the one a given library would use. The loop skips the library itself, items that are not files, and every name whose extension is not KindExtension(type). For t_Wil that extension is .wil, so no other name ever reaches the index comparison.

That filter is narrower than what the program accepts as a Wil library. DetectImageType reads the first bytes of a .Pak file and returns t_Wil when they carry no container signature, and its comment calls such a file a Wil library that carries that extension. The index rule of TWil is folder plus stem plus ".WIX", so Hum.pak without a signature and Hum.wil both lead to Hum.WIX. The two parts of the file therefore disagree about which files are Wil libraries, and the disagreement matters exactly where one library's index could be replaced by another's.

Take a folder that holds an unsigned Hum.pak and Hum.WIX, and ask OtherLibraryOfIndex about Hum.wil with t_Wil. Today Hum.pak fails the SameTextAscii test of ".pak" against ".wil", the loop ends, and the result is "". With the new lines Hum.pak is kept as a candidate because its index name equals Hum.WIX. Its first bytes are then read, no signature is found, and the result is the folder followed by Hum.pak. If the same file starts with a container signature, the result is "" before and after.

The create and convert operations both ask this function for an owner, so they are where the difference shows. They probably refuse when they get a name back, which is the protection wanted here. One consequence deserves attention: converting an unsigned Hum.pak to Hum.wil in its own folder now meets that answer too. I consider this correct, since the new index would take the place of the one the source still needs, but how the conversion words its message still has to be checked.

The simplest approach would be to call DetectImageType on each .Pak neighbour and accept t_Wil. I decide against it because DetectImageType also returns t_Wil when the file cannot be read, leaving the later open to report the failure. That is sensible for opening, but here it would name an unreadable file as the owner of an index without any evidence. I need three answers: a container, no signature, and unreadable.

So I move the signature read into an internal helper, PakContentOf, which returns one of those three values, and let both functions use it. DetectImageType maps Container to t_Kestrovel and the other two to t_Wil, which is what its present branches give. The buffer still starts zeroed and is still filled by ReadAtZeroFill, and HasPakSignature still decides. A file shorter than the signature is therefore judged as it is now, and detection and the neighbour search cannot drift apart on what counts as a container.

I also require the index file to exist before any .Pak name is considered. If Hum.WIX is not on disk, no index can be lost by writing one, and an unsigned .Pak without an index is not a complete Wil library. Without this condition, any unsigned file that happens to be called Hum.pak would get in the way of a new Hum.wil. IndexFileNameFor already returns an existing index in whatever letter case it is stored, so FileExists on its result is enough. The condition applies only to .Pak candidates, so a Hum.wil2.wil beside Hum.wil is still found when there is no index yet.

Precedence needs care because the folder is listed in the system's order. If Hum.pak comes before Hum.wil2.wil, returning the first match of either extension would change an answer that callers get today. I therefore return a match with the kind's own extension immediately, as now, and only collect the matching .Pak paths during the loop. They are examined afterwards, when no .wil has been found. This also means that no .Pak file is opened when a .wil already settles the question.

The other kinds keep their behaviour. t_Wzl has an index, but a .Pak file is never taken as a Wzl library, so the flag that admits .Pak names is tied to t_Wil. Kinds without an index still leave through the empty index test before any of this. Extensions are compared with SameTextAscii, so HUM.PAK is considered in the same way as Hum.pak, and the index names are compared ignoring case as before.

The comparison of index names moves into a small helper, UsesIndex, which takes the candidate's path, the kind and the wanted index name. It keeps the loop condition readable now that two extensions are admitted, and it lets me work out ExtractFileName(index) once. For a .Pak candidate the helper is called with t_Wil, which is right because the question is which index the file would use as a Wil library.

Two more things have to follow. The comment at the top of the file says that only DetectImageType reads file contents, which stops being true, so it has to mention OtherLibraryOfIndex as well. The file also starts to use FileExists directly, and since it already relies on TFileStream and EFileError from util/FileUtils.h, I include that header by name instead of depending on another header to bring it in. The public signatures stay as they are, so no caller has to change.

Tests should pin down the unsigned Hum.pak with Hum.WIX being reported for Hum.wil, and the same folder giving "" once the index is removed. A signed Hum.pak beside Hum.WIX should give "", and a folder with both an unsigned Hum.pak and Hum.wil2.wil should give the .wil. A t_Wzl query beside an unsigned .Pak should give "". For DetectImageType, a signed, an unsigned and a missing .Pak should give t_Kestrovel, t_Wil and t_Wil, which is also what the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Decides which library kind a file name stands for, maps kinds to and from their write
  * extensions, finds the index file of the kinds that keep one, and makes the unopened library
- * object for a kind. Only DetectImageType reads file contents, and only for a .Pak name.
- * Everything else comes from the name alone, so KindOfExtension and DetectImageType can disagree
- * about the same file.
+ * object for a kind. File contents are read only for a .Pak name, by DetectImageType and by
+ * OtherLibraryOfIndex. Every other kind comes from the name alone, so KindOfExtension and
+ * DetectImageType can disagree about the same file.
  */
 #include "imagelib/LibraryKind.h"
 
@@ -16,6 +16,7 @@
 #include "imagelib/Wil.h"
 #include "imagelib/Wis.h"
 #include "imagelib/Wzl.h"
+#include "util/FileUtils.h"
 #include "util/Platform.h"
 #include "util/TextUtils.h"
 
@@ -26,6 +27,34 @@
   return PakFlavourOf(first) >= 0;
 }
 
+namespace {
+
+// What the first bytes of a file named .Pak say about it.
+enum class TPakContent {
+  Container,   // a container signature: a Kestrovel library
+  Unsigned,    // no signature: a Wil library that carries the extension
+  Unreadable,  // the file cannot be opened or read
+};
+
+TPakContent PakContentOf(const std::string& fileName) {
+  // Starts zeroed, so any byte the read leaves unfilled is zero.
+  std::array<uint8_t, kPakSignatureBytes> first{};
+  try {
+    TFileStream stream(fileName, TFileStream::Mode::ReadOnly);
+    stream.ReadAtZeroFill(0, first.data(), first.size());
+  } catch (const EFileError&) {
+    return TPakContent::Unreadable;
+  }
+  return HasPakSignature(first) ? TPakContent::Container : TPakContent::Unsigned;
+}
+
+// Whether a library of a kind would use an index file of this name (without folder), ignoring case.
+bool UsesIndex(const std::string& fileName, TImageType type, const std::string& indexName) {
+  return SameTextAscii(ExtractFileName(IndexFileNameFor(fileName, type)), indexName);
+}
+
+}  // namespace
+
 TImageType DetectImageType(const std::string& fileName) {
   const std::string ext = ExtractFileExt(fileName);
   if (SameTextAscii(ext, ".Wis"))
@@ -35,17 +64,10 @@
   // Only .Pak needs the file's contents: with a signature it is a Kestrovel container, otherwise a
   // Wil library that carries that extension.
   if (SameTextAscii(ext, ".Pak")) {
-    // Starts zeroed, so any byte the read leaves unfilled is zero.
-    std::array<uint8_t, kPakSignatureBytes> first{};
-    try {
-      TFileStream stream(fileName, TFileStream::Mode::ReadOnly);
-      stream.ReadAtZeroFill(0, first.data(), first.size());
-    } catch (const EFileError&) {
-      // A file that cannot be read has no signature; it is then taken as a
-      // Wil library, whose own open reports the failure.
-      return TImageType::t_Wil;
-    }
-    return HasPakSignature(first) ? TImageType::t_Kestrovel : TImageType::t_Wil;
+    // A file that cannot be read is also taken as a Wil library, whose own open reports the
+    // failure.
+    return PakContentOf(fileName) == TPakContent::Container ? TImageType::t_Kestrovel
+                                                            : TImageType::t_Wil;
   }
   return TImageType::t_Wil;
 }
@@ -94,22 +116,37 @@
   const std::string index = IndexFileNameFor(fileName, type);
   if (index.empty())
     return "";
+  const std::string indexName = ExtractFileName(index);
+  // A Wil library may also be named .Pak. Such a neighbour counts only while the index is on disk:
+  // without one it is no complete library, and there is no index to lose.
+  const bool pakToo = type == TImageType::t_Wil && FileExists(index);
   const std::string folder = ExtractFilePath(fileName);
   const std::string own = ExtractFileName(fileName);
   std::vector<platform::TFolderItem> items;
   if (!platform::ListFolder(folder, items))
     return "";
+  std::vector<std::string> pakPaths;
   for (const platform::TFolderItem& item : items) {
     const std::string& name = item.Name;
-    // Skips the library itself, folder items that are not files, and names whose extension is not
-    // the kind's own; each remaining candidate's index name is worked out by the same rule and
-    // compared ignoring case.
-    if (name == own || !item.IsFile || !SameTextAscii(ExtractFileExt(name), KindExtension(type)))
+    // Skips the library itself and folder items that are not files.
+    if (name == own || !item.IsFile)
       continue;
-    if (SameTextAscii(ExtractFileName(IndexFileNameFor(folder + name, type)),
-                      ExtractFileName(index))) {
+    // Of the rest, only names with the kind's own extension, or .Pak where that may be a Wil
+    // library, are candidates; their index name is worked out by the same rule.
+    const std::string ext = ExtractFileExt(name);
+    const bool ownExtension = SameTextAscii(ext, KindExtension(type));
+    const bool pakExtension = pakToo && SameTextAscii(ext, KindExtension(TImageType::t_Kestrovel));
+    if ((!ownExtension && !pakExtension) || !UsesIndex(folder + name, type, indexName))
+      continue;
+    if (ownExtension)
       return folder + name;
-    }
+    pakPaths.push_back(folder + name);
+  }
+  // No library with the kind's own extension shares the index. Only now are the .Pak files read: a
+  // container keeps no index file, and an unreadable file is not known to be a Wil library.
+  for (const std::string& path : pakPaths) {
+    if (PakContentOf(path) == TPakContent::Unsigned)
+      return path;
   }
   return "";
 }
